On Linux systems whose pages are larger than 4096 bytes, such as 64 KiB ARM machines, making a block's pages present ahead of use normally fails silently, so a large load pays a page fault per page. It should work there too, and behave as before with 4096-byte pages.

The constant `Page` is fixed at 4096, and `MakePresent` rounds both ends of the range it asks for to that value. `mincore` and `madvise` require an address that is a multiple of the system's real page size. With larger pages, an address rounded to 4096 usually is not one, so both calls fail with EINVAL. `Populate` ignores the failure of `madvise` by design, so nothing breaks, but the pages then come by page faults, which this code exists to avoid.

Take 64 KiB pages, `Data` at 0x7f0000010010, a block of 2 MiB, `Present` at 0 and a `Want` of 100 bytes. Today `from` is 0x7f0000011000, which is not a multiple of 0x10000, so the request is refused. With the real page size, `from` becomes 0x7f0000020000 and `to` is 0x7f0000110000, which is a valid range of 15 whole pages. With 4096-byte pages, `from` stays 0x7f0000011000 and `to` stays 0x7f0000110000, so the same range is asked for as now.

I ask `sysconf` for the page size through a small function with a local static, so the system is asked once. A namespace-scope variable filled at start-up would touch fewer lines, but it could still be zero if another static object loaded a tree first. The `resident` array needs a compile-time size, so 4096 remains as `SmallestPage`. Larger pages need fewer entries, so the array is always big enough. If `sysconf` fails it returns -1, and the function then falls back to `SmallestPage`, which also guards the array bound.

The loop in `Populate` has to count in real pages as well, otherwise it would read entries that `mincore` never wrote. Stepping by `PresentStep` stays correct, because 1 MiB is a multiple of 16 KiB and 64 KiB. A test should pin down that allocations spanning several steps are aligned and writable on any page size. The benefit itself can only be checked on a system with larger pages, for instance by asking `mincore` about the first step after an allocation.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace zyn::xml {
@@ -30,7 +31,16 @@
 // faults it saves. A step ahead is the most that is present and not yet
 // used; pages that the heap hands back already present cost little.
 constexpr std::size_t PresentStep = 1024 * 1024;
-constexpr std::uintptr_t Page = 4096;
+// No Linux system has smaller pages; some ARM and POWER ones have pages of
+// 16 or 64 KiB.
+constexpr std::uintptr_t SmallestPage = 4096;
+
+// The page size of the running system. The calls below refuse an address
+// that is not a multiple of it.
+std::uintptr_t PageSize() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > long(SmallestPage) ? static_cast<std::uintptr_t>(size) : SmallestPage;
+}
 
 // Makes the Size bytes (whole pages, at most one step) at From present,
 // unless they are so already: storage that the heap hands back from an
@@ -38,10 +48,11 @@
 // as asking for new ones. A failure only means that the pages come by page
 // faults after all.
 void Populate(char* From, std::size_t Size) {
-    unsigned char resident[PresentStep / Page];
+    unsigned char resident[PresentStep / SmallestPage];
+    const std::size_t pages = Size / PageSize();
     if (::mincore(From, Size, resident) == 0) {
         bool all = true;
-        for (std::size_t i = 0; i < Size / Page && all; ++i)
+        for (std::size_t i = 0; i < pages && all; ++i)
             all = (resident[i] & 1) != 0;
         if (all)
             return;
@@ -58,8 +69,9 @@
     if (upTo > Size)
         upTo = Size;
     const auto start = reinterpret_cast<std::uintptr_t>(Data);
-    const std::uintptr_t from = (start + Present + Page - 1) & ~(Page - 1);
-    const std::uintptr_t to = (start + upTo) & ~(Page - 1);
+    const std::uintptr_t page = PageSize();
+    const std::uintptr_t from = (start + Present + page - 1) & ~(page - 1);
+    const std::uintptr_t to = (start + upTo) & ~(page - 1);
     for (std::uintptr_t at = from; at < to; at += PresentStep)
         Populate(reinterpret_cast<char*>(at), to - at < PresentStep ? to - at : PresentStep);
     return upTo;
